A saved record can be lost when the machine loses power shortly after a save. The save reports success, but nothing makes sure that the new content has reached the disk before it takes the old record's name, so an empty or partial file can be left behind. An empty record is read as a default one, so the loss is silent. After a power loss the record should be the old or the new one, whole, as far as the file system allows. If the content cannot be brought to disk, the save should fail with the usual write error and keep the old record. Saves may take longer.

The save in `save_value` writes the serialized text to a temporary file, closes it and renames it over the record. That protects readers against a half-written record while the system keeps running, and it protects the old record when a write fails. It says nothing about the disk, however. `write`, `close` and `rename` all succeed once the kernel has taken the data into its cache, and no step asks for it to be written out.

The order matters here. A file system may record the rename before it stores the data of the renamed file. If power goes in that window, the record's name points to a file that is empty or cut short, and the old content is already gone. Some file systems have heuristics that make this rarer, but I do not want the user's records to rest on them.

The effect is worse than a visible error. `load_json` returns the default record for blank text, and the automation records treat a blank file as an empty list. A settings or automations file emptied this way would therefore read as if nothing had ever been stored, and the next save would make that permanent.

The cure is to flush the temporary file before the rename. I put the call after the write loop and before `close`, because `fsync` needs the open descriptor and because its result has to be known while the old record still has its name. A failure there is a failed write, so it returns the same "write " text with the system's error, and the temporary file is removed.

Take a save of `settings.json` whose flush hits a disk error, errno 5. Under the present lines nobody asks for the flush, so `write` and `close` may both return success, the rename goes ahead, and the caller gets an empty expected although the data never arrives. Under the new lines `flush_to_disk` returns 5, `fail` closes the descriptor and removes the temporary file, and the caller gets "write settings.json: " followed by the system's text for error 5. The old record is still in place.

A full disk benefits in the same way. File systems that delay allocation can accept a `write` and find out only later that there is no room. The flush forces that decision before the rename, so the save has a chance to report it instead of replacing a good record with one that cannot be stored.

The rename itself is a change to the folder, so the folder needs a flush of its own. Without it a power loss shortly after the save can bring back the old record, which is whole but out of date. I make this step best effort: by then each reader already sees the new record, and an error would tell the caller that the save did not happen. `flush_folder` therefore returns nothing, and a folder that cannot be opened for reading is skipped.

New folders have the same problem one level up. On a first save of `automation-runs/a.json`, both `automation-runs` and `.zudozudevu` may be missing, and `create_directories` makes them without flushing the folders that hold their names. `create_folders` first collects the missing levels, creates them, and then flushes the parent of each from the top down: the home folder for `.zudozudevu`, then `.zudozudevu` for `automation-runs`. When the folder already exists the list is empty and the function returns at once, so an ordinary save pays nothing for this beyond one existence check.

The walk upwards needs a safe end. `parent_path` of the root is the root again, so a loop that tests only for existence could spin if the root could not be examined. I stop at any path without a relative part, which covers both the root and the empty path. An empty `HOME` gives a relative path, and the parent of its first part is empty, so `flush_folder` opens "." in that case.

Not every file system supports the operation. `fsync` can answer EINVAL or ENOTSUP, and saves there work today, so I count those two as done instead of refusing the save. EINTR is retried, as the write loop already does. On macOS plain `fsync` may leave data in the drive's cache, so `F_FULLFSYNC` is tried first where the headers define it, with `fsync` as the fallback when it fails.

Adding one more failure to the present layout would mean another copy of the cleanup, since the write, close and rename branches each save errno, remove the file and build their text. I gather that into a local `fail`, which takes the errno as an argument, so it is read before `close` or `remove` can overwrite it. One detail needs care: after `close` has returned, even with an error, the descriptor must not be closed again, because another thread may already have been given the same number. Setting `fd` to -1 right after the call handles that.

I considered `files::replace_file`, which also goes through a temporary file and a rename. Its contract writes through symbolic links and keeps the mode of an existing file, whereas this function renames over the name itself and applies the given `mode`. Its declaration also promises nothing about the disk. Switching would change what callers get without clearly solving the problem, so I keep the sequence here.

The price is time. Each save now waits for the disk, which can be noticeable on slow drives. Records are small and a save is a deliberate act, so I accept that for all of them instead of adding a setting, which would need a change to the declared interface. A caller that saves in a tight loop would feel it, and that probably deserves a look in the automation runs.

A unit test cannot cut the power, so it should pin what can be observed. A first save into a nested name such as `automation-runs/a.json` must create both folders, store the exact text and leave no temporary file. A save with an empty `HOME` must still work relative to the current folder. A rename that fails, for example because a non-empty folder stands at the record's name, must still give the "rename " text and leave nothing beside it. The flush calls themselves are best confirmed once with a system call trace, checking that the file's flush comes before the rename and the folder's after it.

@@ -2,9 +2,11 @@
  * Maps a record name to a file in the dot-folder, reads and parses its text, and writes a JSON
  * value back in its place. Loading goes through read_text, then parse_record, with a missing file
  * kept apart from an unreadable one so that the first can become a default record and the second
- * an error. Saving builds the full text, fills a temporary file beside the target and renames it
- * over the target as the last step that can fail. The sweep of old temporary files comes after
- * that, when the new record is already in place.
+ * an error. Saving builds the full text, fills a temporary file beside the target, flushes it to
+ * the disk and renames it over the target as the last step that can fail. The flush comes before
+ * the rename so that a power loss leaves the old or the new record, not an empty file under the
+ * record's name. The flush of the folder and the sweep of old temporary files come after that,
+ * when the new record is already in place.
  */
 #include "core/storage.h"
 
@@ -67,6 +69,33 @@
 }
 
 namespace {
+
+// Brings what was written to the file open as fd, or the names in the folder open as fd, to the
+// disk. Returns 0, or the errno of the failure.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS plain fsync may leave the data in the drive's own cache. Where this call fails, fsync
+  // below still does its part.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) < 0) {
+    if (errno == EINTR) continue;
+    // Some file systems have no such operation. Saves there must go on working, so this is not
+    // counted as a failure.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Makes new names in a folder, from a rename or a created folder, last through a power loss. Best
+// effort: the names are already there for every reader, so a failure is not reported.
+void flush_folder(const fs::path& dir) {
+  // The parent of a relative path of one part is empty and means the current folder.
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
+}
 
 // "<name>.tmp.<pid>.<nanos>.<seq>", as save_value names its temporary files,
 // left by a writer that is gone: no process has that id any more.
@@ -96,6 +125,20 @@
   return ::kill(static_cast<pid_t>(pid), 0) < 0 && errno == ESRCH;
 }
 
+// Creates dir and the missing folders above it, and flushes each folder that got a new entry.
+// Does nothing when dir exists.
+void create_folders(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> missing;  // the deepest first
+  // The root and the empty path have no relative part, so the walk ends there at the latest.
+  for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) missing.push_back(p);
+  if (missing.empty()) return;
+  fs::create_directories(dir, ec);
+  if (ec) return;
+  // From the top down, so that a folder's own name is on the disk before the names in it.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) flush_folder(it->parent_path());
+}
+
 // A save killed halfway leaves its temporary file behind; the next save into the
 // same folder takes such files away.
 void remove_stale_temps(const fs::path& dir) {
@@ -111,8 +154,8 @@
 std::expected<void, std::string> save_value(const std::string& name, const ojson& value, mode_t mode) {
   auto path = corvane_path(name);
   if (!path) return std::unexpected(path.error());
-  std::error_code ec;
-  if (path->has_parent_path()) fs::create_directories(path->parent_path(), ec);  // a failure shows at the write
+  const fs::path dir = path->parent_path();
+  create_folders(dir);  // a failure shows at the write
 
   std::string text;
   try {
@@ -130,6 +173,14 @@
   // Exclusive create: a leftover temporary file of the same name is never reused.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
   if (fd < 0) return std::unexpected("write " + name + ": " + proc::os_error(errno));
+  // Every failure from here on leaves through this: the temporary file goes and the old record
+  // stays. The errno is an argument, so it is read before close and remove can overwrite it.
+  auto fail = [&](const char* step, int e) {
+    if (fd >= 0) ::close(fd);
+    std::error_code ec;
+    fs::remove(tmp, ec);
+    return std::unexpected(std::string(step) + " " + name + ": " + proc::os_error(e));
+  };
   ::fchmod(fd, mode);
   std::string_view d = text;
   while (!d.empty()) {
@@ -138,28 +189,26 @@
     ssize_t n = ::write(fd, d.data(), d.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first, because close and remove can overwrite errno.
-      int e = errno;
-      ::close(fd);
-      fs::remove(tmp, ec);
-      return std::unexpected("write " + name + ": " + proc::os_error(e));
+      return fail("write", errno);
     }
     d.remove_prefix(static_cast<size_t>(n));
   }
+  // The rename could otherwise reach the disk before the data, and a power loss in between would
+  // leave an empty or partial file under the record's name. A full disk may also show only here,
+  // where the file system puts off claiming the space.
+  if (int e = flush_to_disk(fd); e != 0) return fail("write", e);
   // Some file systems report a failed write only at close, so the rename waits for its result.
-  if (::close(fd) < 0) {
-    int e = errno;
-    fs::remove(tmp, ec);
-    return std::unexpected("write " + name + ": " + proc::os_error(e));
-  }
+  // The descriptor is given up whatever close returns, so fail must not close it again.
+  int closed = ::close(fd);
+  fd = -1;
+  if (closed < 0) return fail("write", errno);
   // Both names are in one folder, so the rename replaces the old record in a single step; until
   // then the old record is untouched.
-  if (::rename(tmp.c_str(), path->c_str()) < 0) {
-    int e = errno;
-    fs::remove(tmp, ec);
-    return std::unexpected("rename " + name + ": " + proc::os_error(e));
-  }
-  remove_stale_temps(path->parent_path());
+  if (::rename(tmp.c_str(), path->c_str()) < 0) return fail("rename", errno);
+  // Readers see the new record now, so nothing below turns the save into an error. Until the
+  // folder is flushed, a power loss can still bring back the old record, whole.
+  flush_folder(dir);
+  remove_stale_temps(dir);
   return {};
 }
 
